The two tests for refused project files, one for a bad CAD mode and one for non-finite turntable values or placements, each spell out the same write, open and compare sequence. The copies have drifted: only the mode test checks that the working CAD mode survives a refusal. State what a refused project must leave unchanged in one place, so both tests demand the same, with no existing check lost.

Both project tests take a copy of slot 0, damage it, write it to crafted.HIF, snapshot the bytes of ProjectSlotRecord(0), and call OpenProjectFile. They then expect the result 2, exactly one message, and an unchanged slot record. Since this sequence is written out twice, the two versions already differ. The mode test also saves WorkingCadAutoMode() and compares it afterwards, while the loop over the cases does not. The loop clears the message box record before opening, while the mode test relies on the fixture's SetUp, which does clear it. Anyone who tightens the definition of a refusal has to remember to do it in both tests.

I move the sequence into a free function, ExpectProjectRefused, placed just before the first test that needs it. It takes the path, the crafted record and the problem text. The path is a parameter because PathOf is a protected member of the fixture, so a free function cannot call it. Making the helper a member of ReaderValueLimits would also work, but it would sit far from the project tests. I could instead fold the mode case into the case table, but then the test whose name says that a bad mode is refused before anything changes would disappear. I prefer to keep both test names and share only the body.

For the mode test, the input is cad_auto_mode = -1. The present lines expect the result 2 and the text "This Project File Is NOT Recognized", a blank line, then "CAD Mode -1 Out Of Range (0-1)". With the helper, the test passes only the last part, the helper puts the same heading in front of it, and the expected text is identical. For a table case, c.problem goes through the same concatenation, so its expected text does not change either. What the table cases gain is the comparison of the working mode before and after the open.

That extra comparison should hold with the program as it stands, because OpenProjectFile documents the result 2 as a refusal or a decline in which nothing changed. It is a modest gain: the crafted copy inherits slot 0's cad_auto_mode, so the comparison can only catch a leaked mode when that value differs from the working one. Clearing the message record inside the helper is harmless for the mode test and necessary for the loop, where the previous case's text would otherwise still be recorded.

The checks in the helper stay EXPECT rather than ASSERT, so one failing check does not hide the others, and the SCOPED_TRACE in the loop still names the case when a failure is reported from a line inside the helper. The comment on the result 2 versus the driver reader's 0 moves with the check it explains. So does the remark that slot 0 is the source of the crafted copy, which is why a partial load shows up as a byte difference. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -108,20 +108,28 @@
 
 // ---- Project files ------------------------------------------------------------------------
 
+// Writes `file` to `path` and opens it: refused with `problem` as its one message, the slot's
+// record and the working mode as they were. `file` is a copy of slot 0 with one field crafted,
+// so a partial load would show up as that difference.
+void ExpectProjectRefused(const std::string& path, const ProjectRecord& file,
+                          const std::string& problem) {
+  WriteBytes(path, &file, sizeof(ProjectRecord));
+  const std::vector<uint8_t> before = BytesOf(*ProjectSlotRecord(0));
+  const int32_t mode = WorkingCadAutoMode();
+  plat::ClearMessageBoxRecord();
+  // A refused project gives 2, where the driver reader gives 0 for the same outcome; the two
+  // results can't be tested alike.
+  EXPECT_EQ(OpenProjectFile(nullptr, path.c_str()), 2);
+  EXPECT_EQ(ShownTexts(),
+            std::vector<std::string>{"This Project File Is NOT Recognized\n\n" + problem});
+  EXPECT_TRUE(BytesOf(*ProjectSlotRecord(0)) == before);
+  EXPECT_EQ(WorkingCadAutoMode(), mode);
+}
+
 TEST_F(ReaderValueLimits, AProjectWithAModeOtherThanZeroOrOneIsRefusedBeforeAnythingChanges) {
   auto file = CopyOfProject(0);
   file->cad_auto_mode = -1;
-  const std::string path = PathOf("crafted.HIF");
-  WriteBytes(path, file.get(), sizeof(ProjectRecord));
-  const std::vector<uint8_t> before = BytesOf(*ProjectSlotRecord(0));
-  const int32_t mode = WorkingCadAutoMode();
-  // A refused project gives 2, where the driver reader gives 0 for the same outcome; the two
-  // results can't be tested alike.
-  EXPECT_EQ(OpenProjectFile(nullptr, path.c_str()), 2);
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"This Project File Is NOT Recognized\n\n"
-                                                   "CAD Mode -1 Out Of Range (0-1)"});
-  EXPECT_TRUE(BytesOf(*ProjectSlotRecord(0)) == before);
-  EXPECT_EQ(WorkingCadAutoMode(), mode);
+  ExpectProjectRefused(PathOf("crafted.HIF"), *file, "CAD Mode -1 Out Of Range (0-1)");
 }
 
 TEST_F(ReaderValueLimits, AProjectWithANonFiniteTurntableValueOrPlacementIsRefused) {
@@ -154,17 +162,7 @@
     SCOPED_TRACE(c.name);
     auto file = CopyOfProject(0);
     c.craft(*file);
-    const std::string path = PathOf("crafted.HIF");
-    WriteBytes(path, file.get(), sizeof(ProjectRecord));
-    // Slot 0 is also the source of the crafted copy, so file and record differ just in the crafted
-    // field, and a partial load would show up as that difference.
-    const std::vector<uint8_t> before = BytesOf(*ProjectSlotRecord(0));
-    plat::ClearMessageBoxRecord();
-    EXPECT_EQ(OpenProjectFile(nullptr, path.c_str()), 2);
-    EXPECT_EQ(ShownTexts(),
-              std::vector<std::string>{std::string("This Project File Is NOT Recognized\n\n") +
-                                       c.problem});
-    EXPECT_TRUE(BytesOf(*ProjectSlotRecord(0)) == before);
+    ExpectProjectRefused(PathOf("crafted.HIF"), *file, c.problem);
   }
 }
 
